Cleaning up test namespaces does not reliably end the processes inside them. A lab's destructor deletes its namespaces without touching daemons still running there, and afterwards nothing can find them. KillProcessesIn depends on one listing from ip and does nothing if ip fails, and the signal handler also looks only once and does not wait. The destructor, the handler and the stale sweep should kill what is inside and look again until a look finds nobody, giving up after about two seconds. KillProcessesIn should work without ip. The sweep should also remove a namespace that ip cannot delete.

The cleanup has three routes, and they treat the processes inside a namespace in three different ways. ~NetnsLab runs "ip netns del" and, if that fails, detaches the mount and unlinks the file, but it never kills anything. The sweep calls KillProcessesIn and then deletes. The signal handler walks /proc once in KillLabProcessesOnSignal. Only the last two try to end the daemons that code under test has started.

The destructor is the clearest gap. Suppose a test starts a daemon with pid 500 inside "corvane-1234-1-lan" and does not stop it. Today the destructor deletes the name, and pid 500 keeps running in a namespace without a name. A later sweep works from the names under /run/netns/, so it has no way to reach that process. The comment on SweepStale already says that a process outlives its deleted namespace and that nothing would find it after, and the destructor has to respect that as well.

The second weakness is that each kill works from a single listing. KillProcessesIn asks "ip netns pids" once, and its own comment admits that later processes are not in the list and that nothing is killed if ip fails. The handler's walk has the same kind of hole. If process 4100 forks a child that gets pid 310 after the walk has passed 310, then 4100 gets its SIGKILL and 310 survives.

The third weakness is that sending SIGKILL is not the same as the process being gone. The comment in RemoveAllOnSignal says that processes go first so that they no longer hold the cgroups and directories removed after them. kill returns before the target has exited, so a daemon can still be writing into a directory while the handler removes it. That ordering only keeps its promise if the handler waits for the processes to leave.

One mechanism can solve all of this: a pass over /proc that kills whatever matches and reports whether it found anything, repeated until a pass finds nothing. The loop in KillLabProcessesOnSignal is already the right base, because it reads records with getdents64 and compares namespaces by stat without allocating. I turn it into KillPass, which takes the condition as a parameter, and put the repetition in KillProcessesWhere. The handler then matches against g_slots, and KillProcessesIn matches against one identity.

I considered keeping ip in KillProcessesIn and calling it in a loop. That would start a program for every look, would still do nothing when ip fails, and would leave two implementations of the same question. Reading /proc directly answers it the way the handler already does, by comparing device and inode. It also makes base/text.h unnecessary here, since Fields and ParseInt only served to read ip's output.

The identity deserves a small type of its own, because three places now need it. NamespaceId holds the device and the inode, and IdentityOf gets both from one stat, or nothing when the stat fails. Both fields stay part of the comparison, since an inode number is unique only within its filesystem. A defaulted operator== keeps that rule in one place.

Register gains from this too. At present a failed stat leaves slot.dev and slot.ino as they were, so a reused slot would carry the identity of the namespace it held before. In a walk that kills by identity, that is a bad value to keep. With value_or(NamespaceId{}) a failed stat stores zeros, which no process's namespace should match, so the slot still serves for removing the path but picks out no process.

Waiting works because of how an exited process looks in /proc. A killed process still shows its namespace until it has exited, so the next pass finds it and kills it again, which is harmless. Once it has exited it no longer has a network namespace, even if its parent has not reaped it, so stat on its ns/net fails and the pass skips it. A zombie child of the test process therefore does not keep the loop running.

In the example with 4100 and 310, the first pass kills 4100 and returns true. After a pause of 10 ms the second pass finds 310 and kills it, along with 4100 if that is still exiting. A later pass finds nobody and the loop ends. When a namespace is already empty, the first pass returns false and there is no pause at all, so a lab that stopped its own daemons pays for one walk over /proc per namespace.

The repetition needs a limit, because a process stuck in an uninterruptible system call may not exit, and neither a destructor nor a signal handler may hang on it. 200 passes with 10 ms between them come to about two seconds, plus the time of the walks. After that the cleanup goes on as it does today. For the pause I use poll without descriptors, because it is async-signal-safe and the same code runs inside the handler. lseek, which each pass needs to start again from the beginning, is safe there as well.

The destructor and the sweep should then share one removal, RemoveNamespace: kill first, ask ip to delete, and fall back to umount2 and unlink if ip refuses. The destructor has that fallback now, while the sweep ignores a failed delete and leaves the name behind. If another test process sweeps the same name at the same moment, the fallback only meets a file that is already gone. The destructor still calls Unregister after the removal, so a signal in the middle finds the slot in use.

For callers the signature of KillProcessesIn stays the same, and it still spares the calling process. What changes is that it normally returns only after the processes have left, which helps the lab code that calls it during its own teardown. The destructor now ends anything left inside a lab's namespaces. A test that meant a daemon to survive its lab would notice, but a throwaway network is not a sensible home for such a daemon.

A host test should start a long sleep in the background inside a namespace, destroy the lab, and check that the pid no longer runs. A second test should call KillProcessesIn and check straight afterwards that "ip netns pids" prints nothing, which pins the waiting. A third can do the same with a shell that keeps forking children, to exercise the repeated passes. One narrow race remains: a process that forks behind the walk and exits before the walk reaches it can leave a pass empty. I accept that, because it takes an exit and a fork within the same few milliseconds.

@@ -5,8 +5,8 @@
  * namespace so that the calling thread never leaves its own. A namespace's name carries the pid of
  * the process that made it, and its path and identity are kept in g_slots. Cleanup has three
  * routes: the lab's destructor, the signal handler, and the sweep by a later process that finds
- * the pid gone. The handler can neither lock nor allocate, so it works from fixed arrays filled in
- * beforehand.
+ * the pid gone. Each of them first kills what still runs inside the namespace. The handler can
+ * neither lock nor allocate, so it works from fixed arrays filled in beforehand.
  */
 #include "testing/netns.h"
 
@@ -35,7 +35,6 @@
 
 #include "base/context.h"
 #include "base/format.h"
-#include "base/text.h"
 #include "host/executil/process_runner.h"
 #include "testing/detail/errno_error.h"
 #include "testing/detail/interrupt.h"
@@ -48,6 +47,23 @@
 // NetnsLab::Add puts the pid straight after this prefix and SweepStale reads it back from there,
 // so the two must change together.
 constexpr std::string_view kNamePrefix = "corvane-";
+
+// A network namespace's identity: the same for its file under /run/netns and for the
+// /proc/<pid>/ns/net of every process inside it. An inode number is unique only within its
+// filesystem, so the device has to match as well.
+struct NamespaceId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const NamespaceId&) const = default;
+};
+
+// The identity of the namespace that `path` leads to; nothing when it cannot be read. A single
+// stat, so a signal handler may call it.
+std::optional<NamespaceId> IdentityOf(const char* path) {
+  struct stat ns {};
+  if (stat(path, &ns) != 0) return std::nullopt;
+  return NamespaceId{.dev = ns.st_dev, .ino = ns.st_ino};
+}
 
 // Paths of this process's live namespaces, readable from a signal handler.
 constexpr size_t kSlots = 64;
@@ -57,9 +73,7 @@
 struct Slot {
   std::atomic<bool> used{false};
   std::array<char, kPathMax> path{};
-  // The namespace's identity, as /proc/<pid>/ns/net of a process inside it shows it.
-  dev_t dev = 0;
-  ino_t ino = 0;
+  NamespaceId id;
 };
 std::array<Slot, kSlots> g_slots;
 std::mutex g_slots_mu;
@@ -72,11 +86,9 @@
     if (slot.used.load()) continue;
     // Copies at most 127 bytes, so the last byte of the zero-filled array stays the terminator.
     std::strncpy(slot.path.data(), path.c_str(), kPathMax - 1);
-    struct stat ns {};
-    if (stat(path.c_str(), &ns) == 0) {
-      slot.dev = ns.st_dev;
-      slot.ino = ns.st_ino;
-    }
+    // When the stat fails the identity is cleared, or the slot would keep that of the namespace
+    // it held before and processes could be killed by it.
+    slot.id = IdentityOf(path.c_str()).value_or(NamespaceId{});
     // Set last: a signal that lands before this line finds the slot unused rather than half
     // filled.
     slot.used.store(true);
@@ -92,13 +104,21 @@
   }
 }
 
-// In a signal handler: SIGKILL to every process inside one of the lab's namespaces (the
-// daemons that code under test started), which would outlive their namespace's removal
-// with nothing left to find them by. Only async-signal-safe calls: /proc read with
-// getdents64, each process's namespace compared by stat.
-void KillLabProcessesOnSignal() {
-  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+// How many passes over /proc are made at most, and the pause after each one that found a process:
+// about two seconds in all.
+constexpr int kKillPasses = 200;
+constexpr int kKillPauseMs = 10;
+
+// One pass over `proc`, the open /proc: SIGKILL to each process listed whose network namespace
+// satisfies `matches`, this process excepted. Returns whether there was any. Only
+// async-signal-safe calls, since the signal handler comes here too: /proc read with getdents64,
+// each process's namespace read by stat.
+template <typename Matches>
+bool KillPass(int proc, Matches matches) {
+  bool found = false;
+  // Every pass reads from the start again; without the rewind the second one would begin at the
+  // end and find nothing.
+  lseek(proc, 0, SEEK_SET);
   // The records are read in place as dirent64, which begins with 64-bit fields, hence the
   // alignment.
   alignas(8) std::array<char, 4096> buf{};
@@ -124,20 +144,44 @@
       // "/ns/net", and the zeroed rest ends the string.
       for (const char* p = entry->d_name; *p != '\0' && len < 50; ++p) path[len++] = *p;
       for (const char* p = "/ns/net"; *p != '\0'; ++p) path[len++] = *p;
-      struct stat ns {};
-      // A process may exit between the listing and this call; it is then passed over.
-      if (stat(path.data(), &ns) != 0) continue;
-      for (const auto& slot : g_slots) {
-        // An inode number is unique only within its filesystem, so the device has to match as
-        // well.
-        if (slot.used.load() && slot.ino == ns.st_ino && slot.dev == ns.st_dev) {
-          kill(pid, SIGKILL);
-          break;
-        }
-      }
-    }
+      // A process may exit between the listing and this call, and one that has exited has no
+      // namespace even before it is reaped; either is passed over.
+      const auto id = IdentityOf(path.data());
+      if (!id || !matches(*id)) continue;
+      kill(pid, SIGKILL);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Kills the processes whose network namespace satisfies `matches` and waits for them to leave it,
+// by repeating the pass until one finds nobody. A single pass would miss a child forked behind it,
+// and a killed process still holds its files until it has exited. One that does not exit, stuck
+// in a system call for instance, is given up on after kKillPasses. Async-signal-safe as long as
+// `matches` is.
+template <typename Matches>
+void KillProcessesWhere(Matches matches) {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  for (int pass = 0; pass < kKillPasses && KillPass(proc, matches); ++pass) {
+    // Without descriptors poll only sleeps, and unlike the standard library's sleeps it is
+    // allowed in a signal handler.
+    poll(nullptr, 0, kKillPauseMs);
   }
   close(proc);
+}
+
+// In a signal handler: ends every process found inside one of the lab's namespaces (the
+// daemons that code under test started), which would outlive their namespace's removal
+// with nothing left to find them by.
+void KillLabProcessesOnSignal() {
+  KillProcessesWhere([](const NamespaceId& id) {
+    for (const auto& slot : g_slots) {
+      if (slot.used.load() && slot.id == id) return true;
+    }
+    return false;
+  });
 }
 
 // Lab directories to remove on a signal, readable from the handler.
@@ -192,8 +236,9 @@
 
 // Only async-signal-safe calls: a namespace is a bind mount of a file under /run/netns.
 void RemoveAllOnSignal(int sig) {
-  // The order matters. Processes go first, so that they no longer hold the cgroups and directories
-  // removed after them. Mounts are detached before the directories are walked, or the walk would
+  // The order matters. Processes go first and are waited for, so that they no longer hold the
+  // cgroups, or write into the directories, removed after them.
+  // Mounts are detached before the directories are walked, or the walk would
   // enter a mounted filesystem and delete its contents.
   KillLabProcessesOnSignal();
   detail::RemoveCgroupsOnSignal();
@@ -238,6 +283,17 @@
                                           .timeout = std::chrono::seconds(20)});
   if (!out) return std::unexpected(out.error());
   return {};
+}
+
+// Kills what runs inside the namespace `name` and then removes it, in this order because nothing
+// finds those processes once the name is gone. If ip cannot delete the namespace, its mount and
+// file are removed directly, as the signal handler does.
+void RemoveNamespace(const std::string& name) {
+  KillProcessesIn(name);
+  if (RunIp({"netns", "del", name})) return;
+  const std::string path = std::string(kRunDir) + name;
+  umount2(path.c_str(), MNT_DETACH);
+  unlink(path.c_str());
 }
 
 // Removes namespaces that earlier test processes, since killed, left behind, with what
@@ -263,10 +319,7 @@
       if (kill(pid, 0) == -1 && errno == ESRCH) stale.emplace_back(name);
     }
     closedir(dir);
-    for (const auto& name : stale) {
-      KillProcessesIn(name);
-      (void)RunIp({"netns", "del", name});
-    }
+    for (const auto& name : stale) RemoveNamespace(name);
   });
 }
 
@@ -596,19 +649,13 @@
 
 void ForgetOnInterrupt(const std::string& dir) { g_dirs.Remove(dir); }
 
-// Processes that start after ip has made its list are not in it, and if ip fails nothing is
-// killed. This process is skipped in case one of its own threads is inside.
+// Returns once a pass over /proc finds nobody inside, or after about two seconds if somebody
+// stays. A name without a namespace has no processes to kill. This process is skipped in case one
+// of its own threads is inside.
 void KillProcessesIn(const std::string& name) {
-  executil::ProcessRunner runner;
-  auto out = runner.Run(
-      base::Context::Background(),
-      executil::Command{
-          .name = "ip", .args = {"netns", "pids", name}, .timeout = std::chrono::seconds(10)});
-  if (!out) return;
-  for (std::string_view field : base::Fields(out->output)) {
-    auto pid = base::ParseInt(field);
-    if (pid && *pid > 0 && *pid != getpid()) kill(static_cast<pid_t>(*pid), SIGKILL);
-  }
+  const auto wanted = IdentityOf((std::string(kRunDir) + name).c_str());
+  if (!wanted) return;
+  KillProcessesWhere([&](const NamespaceId& id) { return id == *wanted; });
 }
 
 base::Status SendUdp(const Netns& ns, std::string_view address, uint16_t port,
@@ -659,16 +706,11 @@
 }
 
 NetnsLab::~NetnsLab() {
-  // Newest first. If ip cannot delete a namespace, its mount and file are removed directly, as the
-  // signal handler does.
+  // Newest first, each with the processes a test left running inside it.
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-    std::string path = std::string(kRunDir) + (*it)->Name();
-    if (!RunIp({"netns", "del", (*it)->Name()})) {
-      umount2(path.c_str(), MNT_DETACH);
-      unlink(path.c_str());
-    }
+    RemoveNamespace((*it)->Name());
     // Only after the removal, so that a signal during it still finds the namespace.
-    Unregister(path);
+    Unregister(std::string(kRunDir) + (*it)->Name());
   }
 }
 
